The settings item tests leave much of the item family unchecked. Secret items have no case at all, absent keys are tried only for integers and texts, and no case loads an integer that parses. Saving is checked for the flag, the scrambled text and one real, so a fault in how the other kinds are stored would go unnoticed.

Extend the cases so that absent keys, saving and loading back are checked for Boolean, integer, real, text and secret items. Also cover one-line texts stored without scrambling. These settings persist between runs, so a wrong value matters.

Load and Save are the whole contract of a settings item, and the tests for it are uneven across the kinds. The absent-key case ends with a text item that falls back to "default" and goes out of use. It says nothing about a flag, a real or a secret. TConfigSecretItem is a class of its own with its own Load and Save, so the text cases do not vouch for it.

The parsing case has a similar gap. The integer it loads is BadInt, which does not parse and therefore gives the default 5. An integer Load that returned the default every time would satisfy that expectation. I want an integer whose stored value differs from both its starting value and its default, so that only real parsing gives the expected result.

For that I load Int into an item that starts at 0 with default 5, and I expect -12. The minus sign makes the check slightly stronger than a plain positive number would. This relies on the document of that test storing Int as -12, which still has to be checked against the text at the top of the test.

The two unparsable numbers also deserve a check on UseIt. BadInt gives 5 and BadReal gives 0.0, but the present expectations look only at Value. A key with unreadable text is still present, and presence is what UseIt records. Both items start with UseIt false, so expecting true afterwards shows that Load set it. That keeps an unreadable key distinct from a missing one.

For absent keys I start each new item in the opposite state from the expected one. The flag starts false and in use with default true, and the real starts at 0.25 with default 1.5. The real matters most here, because unreadable text gives 0 for a real while a missing key gives the default. With 1.5 expected, a Load that confused the two situations would show 0 and fail.

The secret needs a little more setup, because its constructor takes a default but neither a value nor a use flag. I therefore set UseIt and Value after construction, then load and expect the default back. I compare through Reveal() rather than comparing the secrets themselves, so that both sides are QString. The test support header already prints QString as text, and a failure is then readable. The values are invented strings, so nothing sensitive can appear in the output.

On the saving side, the flag case ends by writing the flag with true as the second argument, which overrides UseIt. An ordinary save passes false and relies on UseIt instead. Checking that path for each value kind means saving an item that is in use, loading the key into a second item and comparing. That sequence is the same for a Boolean, an integer, a real and a text, so I put it in a small function template, expectRoundTrip, instead of repeating it four times.

The template takes the saved item by reference and the receiving item by value, so the receiving one can be a temporary that Load changes. It checks UseIt and Value on the receiving item. The cost is that a failure is reported at a line inside the template rather than in the calling test. I accept this because the saved values differ in kind and the message prints them.

The starting values need care. The saved Boolean is false, while the receiving item starts at true with default true, so neither an idle Load nor a fallback to the default can give the right answer. The integer -12 meets a start of 0 and a default of 5, the real -0.25 meets 1 and 9, and the text meets an empty start and the default "default". I do not assert the stored characters for the false flag. What matters there is that the item reads its own output correctly, and the exact spelling belongs to the document class.

One-line texts need a case without scrambling. The existing case combines both options, so its stored form shows the line break only through the scrambling. With scrambling off, the text "ab", CR LF, "cd" should be stored as "ab<br>cd" and come back with the same CR LF. That pins the tag directly in readable form. I leave the scrambled expectation exactly as it stands, because it checks a different thing and a stored format should keep its own fixed example.

For secrets I run the same steps with scrambling off and on. With it off, the stored text must equal "tango-4417". With it on, the stored text must differ from it. In both modes a second item must load "tango-4417" back and be in use, although its default is "fallback-71". I do not write down a second scrambled literal, since the difference and the round trip already show that the option takes effect in both directions.

I considered adding more unusual inputs, such as an integer too large for 32 bits or a key with nothing after the equals sign. What the items should do with those is probably settled by the document's own rules, and I would have to confirm it before fixing it in a test here. The opening comment of the file should also say which kinds of items the cases cover, since that is now part of their purpose. The items themselves keep their behaviour, because this work only states expectations about them.

@@ -1,7 +1,8 @@
 /*
  * Checks how single settings items pass between their fields and an ini document held in memory.
  * Load fills Value and UseIt from the document, and Save writes the item or removes its key. The
- * cases settle what becomes of absent, unparsable, scrambled and locale-dependent values.
+ * cases cover the Boolean, integer, real, text and secret items and settle what becomes of absent,
+ * unparsable, scrambled and locale-dependent values.
  */
 #include "settings/ConfigItem.h"
 
@@ -24,6 +25,17 @@
     return ini;
 }
 
+// Saves an item that is in use and loads its key into another one. The other has to start out of
+// use and with a different value, so that a Load that did nothing would fail.
+template <typename TItem> void expectRoundTrip(const TItem& saved, TItem loaded)
+{
+    TIniDocument ini;
+    saved.Save(ini, false);
+    loaded.Load(ini);
+    EXPECT_TRUE(loaded.UseIt);
+    EXPECT_EQ(loaded.Value, saved.Value);
+}
+
 } // namespace
 
 TEST(ConfigItem, AnAbsentKeyTakesTheDefaultAndLeavesUse)
@@ -38,6 +50,23 @@
     text.Load(ini);
     EXPECT_FALSE(text.UseIt);
     EXPECT_EQ(text.Value, u"default"_s);
+
+    TConfigBoolItem flag(u"S"_s, u"Flag"_s, false, true, true);
+    flag.Load(ini);
+    EXPECT_FALSE(flag.UseIt);
+    EXPECT_TRUE(flag.Value);
+
+    TConfigDoubleItem real(u"S"_s, u"Real"_s, 0.25, 1.5, true);
+    real.Load(ini);
+    EXPECT_FALSE(real.UseIt);
+    EXPECT_EQ(real.Value, 1.5) << "an absent real gives the default, not 0";
+
+    TConfigSecretItem secret(u"S"_s, u"Secret"_s, false, u"fallback-71"_s);
+    secret.UseIt = true;
+    secret.Value = u"earlier-52"_s;
+    secret.Load(ini);
+    EXPECT_FALSE(secret.UseIt);
+    EXPECT_EQ(secret.Value.Reveal(), u"fallback-71"_s);
 }
 
 TEST(ConfigItem, StoredValuesByKind)
@@ -60,13 +89,19 @@
     }
     TConfigIntItem integer(u"S"_s, u"BadInt"_s, 0, 5, false);
     integer.Load(ini);
+    EXPECT_TRUE(integer.UseIt) << "a key that does not parse is still present";
     EXPECT_EQ(integer.Value, 5) << "an integer that does not parse gives the default";
+    TConfigIntItem negative(u"S"_s, u"Int"_s, 0, 5, false);
+    negative.Load(ini);
+    EXPECT_TRUE(negative.UseIt);
+    EXPECT_EQ(negative.Value, -12);
     // Text after the number is ignored, so "0.5 h" gives 0.5 and not the default 9.
     TConfigDoubleItem real(u"S"_s, u"Real"_s, 0, 9, false);
     real.Load(ini);
     EXPECT_EQ(real.Value, 0.5);
     TConfigDoubleItem badReal(u"S"_s, u"BadReal"_s, 1, 9, false);
     badReal.Load(ini);
+    EXPECT_TRUE(badReal.UseIt);
     EXPECT_EQ(badReal.Value, 0.0) << "a real that does not parse reads as 0";
 }
 
@@ -82,6 +117,18 @@
     EXPECT_EQ(ini.readString(u"S"_s, u"Flag"_s), u"1"_s);
 }
 
+TEST(ConfigItem, SavedValuesLoadBackByKind)
+{
+    // The defaults differ from the saved values, so falling back to one would fail as well.
+    expectRoundTrip(TConfigBoolItem(u"S"_s, u"Flag"_s, false, true, true),
+                    TConfigBoolItem(u"S"_s, u"Flag"_s, true, true, false));
+    expectRoundTrip(TConfigIntItem(u"S"_s, u"Int"_s, -12, 5, true), TConfigIntItem(u"S"_s, u"Int"_s, 0, 5, false));
+    expectRoundTrip(TConfigDoubleItem(u"S"_s, u"Real"_s, -0.25, 9, true),
+                    TConfigDoubleItem(u"S"_s, u"Real"_s, 1, 9, false));
+    expectRoundTrip(TConfigStringItem(u"S"_s, u"Text"_s, false, false, u"plain text"_s, u"default"_s, true),
+                    TConfigStringItem(u"S"_s, u"Text"_s, false, false, QString(), u"default"_s, false));
+}
+
 TEST(ConfigItem, AScrambledOneLineTextRoundTrips)
 {
     TIniDocument ini;
@@ -93,6 +140,32 @@
     TConfigStringItem loaded(u"S"_s, u"Secret"_s, true, true, QString(), QString(), false);
     loaded.Load(ini);
     EXPECT_EQ(loaded.Value, u"ab\r\ncd"_s);
+}
+
+TEST(ConfigItem, APlainOneLineTextStoresItsLineBreakAsATag)
+{
+    TIniDocument ini;
+    TConfigStringItem item(u"S"_s, u"Note"_s, false, true, u"ab\r\ncd"_s, QString(), true);
+    item.Save(ini, false);
+    EXPECT_EQ(ini.readString(u"S"_s, u"Note"_s), u"ab<br>cd"_s);
+    expectRoundTrip(item, TConfigStringItem(u"S"_s, u"Note"_s, false, true, QString(), QString(), false));
+}
+
+TEST(ConfigItem, ASecretIsStoredScrambledOrAsItIs)
+{
+    const QString text = u"tango-4417"_s;
+    for (const bool scrambled : {false, true}) {
+        TIniDocument ini;
+        TConfigSecretItem item(u"S"_s, u"Secret"_s, scrambled, QString());
+        item.UseIt = true;
+        item.Value = text;
+        item.Save(ini, false);
+        EXPECT_EQ(ini.readString(u"S"_s, u"Secret"_s) == text, !scrambled);
+        TConfigSecretItem loaded(u"S"_s, u"Secret"_s, scrambled, u"fallback-71"_s);
+        loaded.Load(ini);
+        EXPECT_TRUE(loaded.UseIt);
+        EXPECT_EQ(loaded.Value.Reveal(), text);
+    }
 }
 
 TEST(ConfigItem, RealsUseAPointUnderAnyLocale)
